The `thank_you_amount` rule can only give a fixed amount or any whole number in a range. A range of 500 to 2000 can therefore send $1337, although members usually think in round or typical sums.

Let the random mode take an optional `random_step`, counted from the minimum. Add a mode `list` that draws from `list_amounts`, whose entries are plain amounts or objects with `amount` and an optional `weight`. The log should name the step or the list used. If the list has no usable entry, use the fixed amount and say so in the log. Existing rules must keep their amounts and log texts.

The last part of `choose_thank_you_amount` reads the configured rule and knows two modes. With `random` it reads `random_min` and `random_max`, rejects a minimum above the maximum, and draws once from a `uniform_int_distribution` over the range. Everything else ends at the fixed amount, which is 350 unless `fixed_amount` can be read.

The uniform draw is the cause of the awkward amounts. A rule with a minimum of 500 and a maximum of 2000 has 1501 possible results, and only 16 of them are multiples of 100. An amount such as 1337 is as likely as 1500. The rule offers no way to say that only some amounts in the range make sense, and no way to name a handful of sums directly.

Two settings cover the need. A step suits a member who still wants a range but wants it coarser. A list suits a member with a few typical sums that do not lie at equal distances. I could write each step as a long list, but that is tedious for a wide range, and a step cannot express a list such as 500, 800 and 2000. Both are small additions to the same rule, so I add both.

For the step I have to decide where counting starts. Taking multiples of the step inside the range can leave nothing to draw, for example with 510 to 590 and a step of 100, and that would need its own error. Counting from `random_min` always leaves at least the minimum itself, so the existing check on `lo` and `hi` remains sufficient. With 500, 2000 and a step of 500, the results are 500, 1000, 1500 and 2000. With a step of 400 they are 500, 900, 1300 and 1700, and the maximum is out of reach. The present comment says that both ends can be drawn, so it has to be corrected.

A rule without `random_step` should behave exactly as it does now, including the value that a given generator state produces. `draw_in_steps` therefore keeps the present `uniform_int_distribution<long long>(lo, hi)` for a step of 1 or less, and `random_step` defaults to 1. A step of 0 or a negative step takes the same path, which also avoids a division by zero. I prefer this to sending everything through the step formula, because the standard does not promise that two different distributions consume the generator alike.

For a larger step, the function draws the number of steps and multiplies. The span `hi - lo` can overflow a signed `long long` if a rule holds a very low negative minimum and a very high maximum. The current distribution copes with such a range, so the new path should not introduce undefined behaviour there. Unsigned subtraction gives the correct span, and the sum converts back to a value between `lo` and `hi`.

For the list, an entry is either a bare amount or an object with `amount` and `weight`. I choose this over a second array of weights beside the amounts, because two parallel arrays drift apart as soon as somebody inserts an amount in one of them. A bare amount weighs 1, and so does an object whose weight is missing or unreadable, because `amount_field` returns its fallback in those cases. A weight of 0 or less leaves the entry out, which gives a member a way to switch an amount off without deleting it.

An entry must also have a positive amount. The sources earlier in the function require an amount above zero before they are used, and a list should not be the way to get a 0 into the form. Booleans need care as well. `forced_amount` already refuses null and booleans before it calls `whole_number`, because `true` must not pass for an amount. The same is true of a list entry, so I move that test into `amount_value` and let both use it. `forced_amount` gives the same results as before.

The draw itself uses `std::discrete_distribution`, which takes the weights as doubles and normalises them. Adding up integer weights by hand would need its own overflow check for no benefit. It requires weights with a positive sum, and this holds because entries with a weight of 0 or less are dropped before the draw and an empty list does not reach it.

Next comes the rule that says `list` but has no usable entry, because `list_amounts` is missing, is not an array, or holds only unusable entries. Throwing is one option, as an empty random range does. However, the header promises `std::invalid_argument` for an empty random range only, and callers may rely on that. Unreadable fields in this rule already give a default, and an unknown mode already gives the fixed amount, so the fixed amount is the consistent result. It must not happen silently, so the log text then begins with 金額清單沒有可用項目.

Here are two examples. The rule `{"mode": "list", "list_amounts": [500, {"amount": 800, "weight": 3}]}` names an unknown mode today, so the result is 350 with the log 使用固定金額：$350. With the new branch the result is 500 in one case out of four and 800 in the other three, and the log for 800 reads 使用清單金額：$800（清單 500、800×3）. The rule `{"mode": "random", "random_min": 500, "random_max": 2000, "random_step": 500}` can give 1337 today, because the step is ignored. Afterwards 1337 is impossible, and the log for 1500 reads 使用隨機金額：$1500（範圍 500–2000，間隔 500）.

The log names the step only when it is above 1, so a rule without the new key keeps its present text. The prefix for an unusable list is an empty string in all other cases, so the ordinary fixed text also stays as it is. The order of the sources does not change either: a positive forced amount, name amount or notes amount still wins before the rule is read.

`choose_thank_you_amount` keeps its signature, so both the submission code and the workspace, which passes no forced, name or notes amount, get the new modes without a change of their own. What still has to be checked is whether the settings screen keeps unknown keys of `thank_you_amount` when it saves. If it rewrites the whole section, a step or list written by hand would probably be lost there, and that would be separate work.

Tests should pin down the sets of results rather than exact draws. For 500 to 2000 with a step of 400, many draws should give only 500, 900, 1300 and 1700. A range with no step, or with a step of 0 or 1, should match the plain distribution for an equal seed. For lists, a single usable entry makes the result certain: `[true, 0, {"amount": 900, "weight": 0}, "800"]` should always give 800. An empty list with a `fixed_amount` of 600 should give 600 with the new log prefix, and a minimum above the maximum should still throw when a step is set.

@@ -2,12 +2,14 @@
  * Turns the loaded JSON config and one row's overrides into the values a referral's forms need. A
  * default is sought at the top level first, then in the member's own block, and a blank counts as
  * absent at both levels. Row overrides are laid over those defaults to give the type and comment
- * choices, while the amount runs through a chain of sources that ends in the configured rule. The
- * code keeps no state of its own; the random generator belongs to the caller.
+ * choices, while the amount runs through a chain of sources that ends in the configured rule. That
+ * rule gives a fixed amount, one drawn from a range, in steps if wanted, or one drawn from a
+ * weighted list. The code keeps no state of its own; the random generator belongs to the caller.
  */
 #include "portal/thank_you_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // lookup from going further.
 bool is_empty_value(const ConfigJson& v) {
   return v.is_null() || (v.is_string() && text::trim(v.get<std::string>()).empty());
+}
+
+// One amount on its own, from a row or from a list. Booleans are turned away before whole_number
+// sees them, so true cannot pass for an amount.
+std::optional<long long> amount_value(const ConfigJson& v) {
+  if (v.is_null() || v.is_boolean()) return std::nullopt;
+  return whole_number(v);
 }
 
 // A missing section, a missing key and a value that whole_number cannot read all give the
@@ -31,6 +40,17 @@
   if (!section.is_object() || !section.contains(key)) return fallback;
   auto n = whole_number(section[key]);
   return n ? *n : fallback;
+}
+
+// Draws from lo, lo + step, lo + 2 * step and so on, up to hi. A step of 1 or less draws from the
+// whole range. The span is unsigned because hi - lo of a very wide range overflows a long long.
+long long draw_in_steps(long long lo, long long hi, long long step, std::mt19937_64& rng) {
+  if (step <= 1) return std::uniform_int_distribution<long long>(lo, hi)(rng);
+  const auto base = static_cast<unsigned long long>(lo);
+  const auto stride = static_cast<unsigned long long>(step);
+  const unsigned long long last = (static_cast<unsigned long long>(hi) - base) / stride;
+  const auto taken = std::uniform_int_distribution<unsigned long long>(0, last)(rng);
+  return static_cast<long long>(base + taken * stride);
 }
 
 // The member's own copy under users.<login e-mail>; null when absent or blank.
@@ -47,6 +67,53 @@
     if (mine.is_object() && mine.contains(key) && !is_empty_value(mine[key])) return mine[key];
   }
   return nullptr;
+}
+
+// One usable entry of list_amounts; both numbers are above zero.
+struct ListedAmount {
+  long long amount;
+  long long weight;
+};
+
+// An entry is a bare amount, which weighs 1, or an object with an amount and an optional weight.
+// Without a positive amount it gives nothing, and a weight of 0 or less switches it off.
+std::optional<ListedAmount> read_listed_amount(const ConfigJson& entry) {
+  const bool detailed = entry.is_object();
+  if (detailed && !entry.contains("amount")) return std::nullopt;
+  const auto amount = amount_value(detailed ? entry["amount"] : entry);
+  const long long weight = amount_field(entry, "weight", 1);
+  if (!amount || *amount <= 0 || weight <= 0) return std::nullopt;
+  return ListedAmount{*amount, weight};
+}
+
+// The usable entries of a list rule in their written order; anything but an array gives none.
+std::vector<ListedAmount> listed_amounts(const ConfigJson& rule) {
+  std::vector<ListedAmount> out;
+  if (!rule.is_object() || !rule.contains("list_amounts")) return out;
+  const auto& list = rule["list_amounts"];
+  if (!list.is_array()) return out;
+  for (const auto& entry : list)
+    if (auto usable = read_listed_amount(entry)) out.push_back(*usable);
+  return out;
+}
+
+// Each entry's chance is in proportion to its weight. The list must not be empty.
+long long draw_listed(const std::vector<ListedAmount>& entries, std::mt19937_64& rng) {
+  std::vector<double> weights;
+  for (const auto& e : entries) weights.push_back(static_cast<double>(e.weight));
+  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  return entries[pick(rng)].amount;
+}
+
+// The entries for the log, such as "500、800×3"; a weight of 1 is not shown.
+std::string listed_text(const std::vector<ListedAmount>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += "、";
+    out += std::to_string(e.amount);
+    if (e.weight != 1) out += "×" + std::to_string(e.weight);
+  }
+  return out;
 }
 
 // A setting of the wrong type, such as a number where text belongs, gives the fallback and is not
@@ -110,10 +177,9 @@
   return static_cast<int>(std::clamp<long long>(n, 0, 3));
 }
 
-// Booleans are turned away before whole_number sees them, so true cannot pass for an amount.
+// Read like a list entry's amount, so null and booleans force nothing.
 std::optional<long long> forced_amount(const ThankYouOverrides& o) {
-  if (o.amount.is_null() || o.amount.is_boolean()) return std::nullopt;
-  return whole_number(o.amount);
+  return amount_value(o.amount);
 }
 
 // The comment stays an optional because a present but empty one differs from an absent one in
@@ -164,23 +230,37 @@
   std::string mode = "fixed";
   if (rule.is_object() && rule.contains("mode") && rule["mode"].is_string())
     mode = text::trim(rule["mode"].get<std::string>());
+  std::string fixed_reason;
+  if (mode == "list") {
+    const std::vector<ListedAmount> entries = listed_amounts(rule);
+    if (!entries.empty()) {
+      const long long amount = draw_listed(entries, rng);
+      return {amount, "使用清單金額：$" + std::to_string(amount) + "（清單 " +
+                          listed_text(entries) + "）"};
+    }
+    // With nothing to draw from, the fixed amount below is used and the log says why.
+    fixed_reason = "金額清單沒有可用項目，";
+  }
   if (mode == "random") {
     long long lo = amount_field(rule, "random_min", 500),
-              hi = amount_field(rule, "random_max", 2000);
-    // uniform_int_distribution requires lo <= hi, so the check has to come before the draw. Both
-    // ends can be drawn. With only random_min set to 3000 the default maximum of 2000 makes the
-    // range empty and this throws.
+              hi = amount_field(rule, "random_max", 2000),
+              step = amount_field(rule, "random_step", 1);
+    // The draw requires lo <= hi, so the check has to come before it. The minimum can always be
+    // drawn, the maximum only when a whole number of steps leads to it. With only random_min set
+    // to 3000 the default maximum of 2000 makes the range empty and this throws.
     if (lo > hi)
       throw std::invalid_argument("隨機金額範圍無效（最小 " + std::to_string(lo) + " 大於最大 " +
                                   std::to_string(hi) + "）");
-    long long amount = std::uniform_int_distribution<long long>(lo, hi)(rng);
+    const long long amount = draw_in_steps(lo, hi, step, rng);
+    // The log names the step only where it shaped the draw.
+    const std::string spacing = step > 1 ? "，間隔 " + std::to_string(step) : std::string();
     return {amount, "使用隨機金額：$" + std::to_string(amount) + "（範圍 " + std::to_string(lo) +
-                        "–" + std::to_string(hi) + "）"};
-  }
-  // Also reached when the rule is missing, is not an object or names another mode, in which case
-  // the amount is 350 unless fixed_amount can be read.
+                        "–" + std::to_string(hi) + spacing + "）"};
+  }
+  // Also reached when the rule is missing, is not an object, names another mode or lists no usable
+  // amount. In each case the amount is 350 unless fixed_amount can be read.
   long long amount = amount_field(rule, "fixed_amount", 350);
-  return {amount, "使用固定金額：$" + std::to_string(amount)};
+  return {amount, fixed_reason + "使用固定金額：$" + std::to_string(amount)};
 }
 
 }  // namespace kestrano::portal
